A log argument may be a callable whose result is printed in its place, but the tests read such a result only once, as a string under %@. Nothing holds what a callable that returns an integer, a double, a container or an absent value prints, or how often and in which order callables run. As callables are meant for costly descriptions, a wrong or repeated call would go unnoticed. Extend the tests so that results of these kinds must print like the plain value, and so that call count, call order and the effect of the threshold are pinned. The logging code itself stays unchanged.

The logging helper accepts a callable wherever it accepts a value, and it prints what the callable returns. The case that reads such a result is CallableIsCalledWhenTheLineIsWritten, whose callable returns a std::string built with std::to_string and is printed under %@. That is one result type under one letter. A callable that returns an integer, a float, a bool or a plist::Dictionary can be written at any call site, and the tests say nothing about the text it gives.

The gap matters because the result of a callable takes one more step than a plain argument does. In the header, detail::logValue first turns the callable into its result, and only then does a LogArgument look at that result. A change in that step, for instance one that returns by a common type or lets a temporary die early, can leave the plain cases correct while it breaks the deferred ones. The present checks on plain integers, doubles and containers would all still pass.

The existing callable case also claims more than it checks. Its comment says that the callable is called once, but the only assertion compares the text with "call 1". That text proves that the printed result came from the first call. If the helper called the callable a second time after it had taken the text, the line would still read "call 1" while calls stood at 2. Asserting that calls equals 1 makes the comment true as a check.

For the result types I want each deferred case to read like the plain case beside it. The fixture already has formatted, which clears the log, writes one line through TarnReportingLog and returns message(). I add formattedFromCallables, which wraps each argument in a lambda and hands the lambdas to formatted. A test then passes the same arguments to either helper, and the expected text shows directly whether the two ways agree.

An alternative is to let formatted itself write every line twice, once with the arguments and once with callables, and compare the two. I decide against it, because formatted is also given callables that count their calls. With the present counting callable the second line would read "call 2", and a wrapper around a callable would return the callable and not a value. A separate helper leaves every existing use of formatted alone.

The wrapping lambdas return const auto&, so nothing is copied on the way. This keeps the argument's exact type, including that of a string literal, which stays an array of characters. It is also safe for lifetimes, because the arguments belong to the test's own expression and outlive the call to formatted. The opposite situation, a callable that returns a fresh object, needs cases of its own, since the wrapper never produces it.

Integers are the first kind to pin, and the interesting values are the extremes. I pass the smallest std::int64_t, the largest std::uint64_t and -1 through callables and expect "-9223372036854775808 18446744073709551615 -1". The plain checks just above already cover the unsigned maximum, which prints as 18446744073709551615. If a callable's result went through a double, or through a signed type only, that number could not survive, and today nothing would tell.

Floats give the clearest example of a silent difference. The present check expects 0.1F to print as 0.100000 under %f and as 0.1 under %@, both for plain arguments. Suppose the result of a callable were widened to double before it is looked at. Under %f it would still print 0.100000, but under %@ the shortest digits would become 0.10000000149011612. The new check passes the same five arguments through callables and expects the same "5.000000 0.100000 5 0.1 2.5", so such a widening fails at the fourth field.

For texts and containers I use both ways of returning. The wrapped arguments show that a text holding "100%@" is still copied as it is and not read as a conversion. Two further lambdas build a plist::Dictionary and a plist::Array on the spot and return them by value. The view that the helper takes does not own the container, so these temporaries must live until the line is formed. The expected text is the familiar "{a = 1; b = two} (1, 2)".

A callable may also find nothing to return. Looking up a key that the dictionary does not have gives an absent ValueView, and the text form of an absent value is "(null)". That is the same text that a conversion without an argument prints, so a reader of the log sees one form for both situations. I pin the lookup with the key "c" in a dictionary that holds only "a" and "b".

The letter has to act on the result and not on the callable. One check gives 255 under %x and 2.5 under both %f and %@, and expects "ff 2.500000 2.5". Another repeats the mismatch of letters and types through callables: 7, 8, "text" and "more" under %s, %f, %x and %i must give "7 8 text more". A missing argument after a callable still prints "(null)", which gets a short check as well.

Order and count need counting callables. The header expands the arguments inside a braced initializer list, which C++ evaluates from left to right, so three uses of one counter under "%i %i %i" must print "1 2 3". The same expansion runs before the text is examined. A callable that no conversion takes is therefore called once although its result is left out, and I state this explicitly, since somebody may otherwise assume that a surplus callable costs nothing.

The threshold deserves two cases. TarnReportingLogger tests the level and then calls TarnReportingLog, which tests it again, so I check through kModuleLog that a statement at exactly the threshold calls each callable once. The other case repeats one Default statement while the threshold moves from Error to Default to Debug. The first pass must not call anything, and the next two must print "1" and "2". If the disabled pass did evaluate the callable, the first written line would read "2".

No production code has to change, because each expectation follows from the documented conversions and from the templates in the header. The existing assertions keep their values. The new cases use only the fixture, the plist types already in use here and the standard library, so no further include is needed. What the tests pin down in the end is simple: a deferred argument prints as its value would, runs exactly once when the line is written, and does not run when its level is off.

@@ -32,6 +32,12 @@
     platform_.log.clear();
     TarnReportingLog(TarnReportingSessionCategory(), LogLevel::Default, "Module", text, arguments...);
     return message();
+  }
+  // The same line, with each argument handed over as a callable that returns it.
+  template <class... Arguments>
+  std::string formattedFromCallables(const LogText& text, const Arguments&... arguments) {
+    // Returning a reference keeps the argument's exact type, and the arguments outlive the call.
+    return formatted(text, [&arguments]() -> const auto& { return arguments; }...);
   }
 
   testing::FakePlatform platform_;
@@ -84,6 +90,21 @@
   kModuleLog(LogLevel::Default, "%i", [&calls] { return ++calls; });
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(platform_.log.texts().empty());
+}
+
+TEST_F(TarnReportingLogTest, LoggerOfAnEnabledLevelCallsEachCallableOnce) {
+  int texts = 0;
+  int numbers = 0;
+  // A level equal to the threshold is enabled.
+  platform_.log.setThreshold(LogLevel::Error);
+  kModuleLog(
+      LogLevel::Error, "%@ of %i", [&texts] { return "text " + std::to_string(++texts); },
+      [&numbers] { return ++numbers; });
+  EXPECT_EQ(message(), "text 1 of 1");
+  // The level is tested by the logger and again by the function that it calls; neither test may
+  // evaluate an argument.
+  EXPECT_EQ(texts, 1);
+  EXPECT_EQ(numbers, 1);
 }
 
 TEST_F(TarnReportingLogTest, LongLinesAreCutBetweenCharactersAndTellHowMuchIsMissing) {
@@ -130,6 +151,10 @@
   EXPECT_EQ(formatted("%hi %ji %ti %qi %s", 1, 2, 3, 4, 5), "1 2 3 4 5");
   EXPECT_EQ(formatted("%u %lu %llu %zu", 1U, 2UL, std::numeric_limits<std::uint64_t>::max(), std::size_t{4}),
             "1 2 18446744073709551615 4");
+  // Integers that callables return keep all their bits and their sign.
+  EXPECT_EQ(formattedFromCallables("%lli %llu %i", std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::uint64_t>::max(), -1),
+            "-9223372036854775808 18446744073709551615 -1");
 }
 
 TEST_F(TarnReportingLogTest, BoolsPrintOneOrZero) {
@@ -147,6 +172,9 @@
   // Under %f a value gets six decimals, including 0.1F; under %@ or another letter it gets its
   // short text form, such as 5, 0.1 or 2.5.
   EXPECT_EQ(formatted("%f %f %@ %@ %i", 5.0, 0.1F, 5.0, 0.1F, 2.5), "5.000000 0.100000 5 0.1 2.5");
+  // A float that a callable returns stays a float: widened to a double, 0.1F would print more
+  // digits under %@.
+  EXPECT_EQ(formattedFromCallables("%f %f %@ %@ %i", 5.0, 0.1F, 5.0, 0.1F, 2.5), "5.000000 0.100000 5 0.1 2.5");
 }
 
 TEST_F(TarnReportingLogTest, LongestDoubleFitsBehindF) {
@@ -192,6 +220,18 @@
             "{a = 1; b = two} (1, 2)");
 }
 
+TEST_F(TarnReportingLogTest, TextsAndPropertyListValuesOfCallablesPrintTheSame) {
+  const plist::Dictionary dictionary{{"a", 1}, {"b", "two"}};
+  EXPECT_EQ(formattedFromCallables("%@ %s %@", "one", std::string("two"), std::string_view("100%@")), "one two 100%@");
+  EXPECT_EQ(formattedFromCallables("%@ %@", dictionary, plist::Array{1, 2}), "{a = 1; b = two} (1, 2)");
+  // Containers that the callables make on the spot live until the line is formed.
+  EXPECT_EQ(formatted(
+                "%@ %@", [] { return plist::Dictionary{{"a", 1}, {"b", "two"}}; }, [] { return plist::Array{1, 2}; }),
+            "{a = 1; b = two} (1, 2)");
+  // A key that is not there gives an absent value, which has a text form too.
+  EXPECT_EQ(formatted("%@", [&dictionary] { return dictionary.get("c"); }), "(null)");
+}
+
 TEST_F(TarnReportingLogTest, WrongLetterPrintsByTheArgumentsOwnType) {
   // When the letter and the argument type disagree, the argument's own type decides how it prints.
   EXPECT_EQ(formatted("%s %f %x %i", 7, 8, "text", "more"), "7 8 text more");
@@ -216,6 +256,30 @@
   int calls = 0;
   // The callable is called once, and what it returns is printed.
   EXPECT_EQ(formatted("%@", [&calls] { return "call " + std::to_string(++calls); }), "call 1");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TarnReportingLogTest, LetterActsOnTheResultOfACallable) {
+  EXPECT_EQ(formatted(
+                "%x %f %@", [] { return 255; }, [] { return 2.5; }, [] { return 2.5; }),
+            "ff 2.500000 2.5");
+  // A wrong letter and a missing argument are treated as they are with plain arguments.
+  EXPECT_EQ(formattedFromCallables("%s %f %x %i", 7, 8, "text", "more"), "7 8 text more");
+  EXPECT_EQ(formattedFromCallables("%@ %i", 1), "1 (null)");
+}
+
+TEST_F(TarnReportingLogTest, CallablesAreCalledInTheOrderOfTheArguments) {
+  int calls = 0;
+  const auto next = [&calls] { return ++calls; };
+  EXPECT_EQ(formatted("%i %i %i", next, next, next), "1 2 3");
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(TarnReportingLogTest, CallableWithoutAConversionIsCalledButNotPrinted) {
+  int calls = 0;
+  // The arguments are evaluated before the text is looked at, so the surplus callable runs too.
+  EXPECT_EQ(formatted("%i", 7, [&calls] { return ++calls; }), "7");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TarnReportingLogTest, DisabledLevelWritesNothingAndCallsNoCallable) {
@@ -224,6 +288,21 @@
   TarnReportingLog(TarnReportingSessionCategory(), LogLevel::Default, "Module", "%i", [&calls] { return ++calls; });
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(platform_.log.texts().empty());
+}
+
+TEST_F(TarnReportingLogTest, CallableIsCalledOnlyWhileTheThresholdLetsItsLevelPass) {
+  int calls = 0;
+  const auto next = [&calls] { return ++calls; };
+  for (const LogLevel threshold : {LogLevel::Error, LogLevel::Default, LogLevel::Debug}) {
+    platform_.log.setThreshold(threshold);
+    TarnReportingLog(TarnReportingSessionCategory(), LogLevel::Default, "Module", "%i", next);
+  }
+  const auto messages = platform_.log.messages();
+  // The first statement is below its threshold, so the first call belongs to the second statement.
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages.front(), "1");
+  EXPECT_EQ(messages.back(), "2");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TarnReportingLogTest, EveryLevelFromTheThresholdUpIsWritten) {
